The BMP check takes the caller's pixel limit, but the tests hand it the decoder's own limit every time, so nothing shows that the limit is honoured to the pixel. A small file with a huge claimed size may also be declined for the limit alone, which would hide a fault in the row check. Please cover the exact limit, and cover declined files without an effective limit.

checkOf is the helper through which these tests reach BmpCheck::wholePicture. It passes the start of the file, the file's length and always platform::PictureLimits::kMaxPixels, which is 500,000,000. The interface promises a size only for a picture of at most maxPixels pixels whose rows end the file. The tests never vary the first half of that promise, because the helper fixes the argument. An off-by-one in the comparison, or a limit that is ignored for some header variant, would probably go unnoticed for pictures as small as the ones used here.

The fixed limit also blurs why a file is declined. Take a small file whose header claims 100,000 x 100,000 pixels. That is 10,000,000,000 pixels, so the limit alone is enough for the answer "nothing", whether or not the comparison of the rows with the file's length works. The list from picturesLeftToTheDecoder probably holds a few claims of this sort. For those, the present expectation cannot tell the two reasons apart.

I give checkOf a second parameter, maxPixels, that defaults to kMaxPixels, so existing calls with one argument keep passing the same values. The alternative is to build a real picture at the decoder's limit, but even at 1 bit a pixel that takes more than 60 MB of rows, and it would try one header variant only. Lowering the limit to the size of a small picture tests the same comparison at almost no cost, and it lets me reuse the list of whole pictures. I keep the call to wholePicture inside checkOf so that the trimming to kHeaderBytes stays in one place.

The first new test sets the limit to each whole picture's own width times height and expects the size, then lowers it by one and expects "nothing". For a 13 x 7 picture, checkOf passes 500,000,000 today and the answer is "13 x 7". With a limit of 91 the answer must still be "13 x 7", and with 90 it must be "nothing". A picture of one pixel brings the lower limit down to 0, which must also decline it. Each case's expected size is asserted to be present before it is multiplied, so a case without one fails clearly instead of dereferencing an empty optional.

The second new test passes INT64_MAX for the files left to the decoder and expects "nothing" for each. The 100,000 x 100,000 claim is then within the limit, so the check has to decline it because its rows are not in the file. Neither test writes a file or runs the decoder, since wholePicture works on the bytes and the length alone. The comment in checkOf has to say that the decoder's limit is now only the default, and the summary at the top of the file should mention the new tests.

@@ -5,7 +5,7 @@
  * libvips writes must get a size, and picturesLeftToTheDecoder must get nothing. The fixture
  * writes each case to a numbered file in a fresh folder. The tests compare the check with what the
  * decoder reads, the import with the check on and off, and what a whole library import keeps or
- * skips.
+ * skips. Two more tests vary the pixel limit that the check is given.
  */
 #include <vips/vips.h>
 
@@ -360,12 +360,14 @@
            (metadata->keywords.isEmpty() ? "" : ", " + metadata->keywords.join(',').toStdString());
 }
 
-std::optional<BmpCheck::Size> checkOf(const QByteArray& bytes) {
-    // Gives the check at most the first kHeaderBytes of the file, the file's full length and the
-    // decoder's pixel limit; a file shorter than kHeaderBytes is passed whole.
+std::optional<BmpCheck::Size> checkOf(
+    const QByteArray& bytes, std::int64_t maxPixels = platform::PictureLimits::kMaxPixels) {
+    // Gives the check at most the first kHeaderBytes of the file, the file's full length and
+    // `maxPixels`, by default the decoder's pixel limit; a file shorter than kHeaderBytes is
+    // passed whole.
     return BmpCheck::wholePicture(
         QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), BmpCheck::kHeaderBytes)),
-        bytes.size(), platform::PictureLimits::kMaxPixels);
+        bytes.size(), maxPixels);
 }
 
 class BmpCheckTest : public ::testing::Test {
@@ -437,6 +439,27 @@
     }
 }
 
+// A whole picture of exactly the caller's pixel limit must still get its size; with a limit one
+// pixel lower, the same file must get nothing.
+TEST_F(BmpCheckTest, AnswersUpToExactlyTheCallersPixelLimit) {
+    for (const Case& c : wholePictures()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.whole.has_value());
+        const std::int64_t pixels = c.whole->width * c.whole->height;
+        EXPECT_EQ(text(checkOf(c.bytes, pixels)), text(c.whole));
+        EXPECT_EQ(text(checkOf(c.bytes, pixels - 1)), "nothing");
+    }
+}
+
+// Some of these files claim more pixels than the decoder's limit allows. With a limit that no
+// claim reaches, the check must still decline them, because their rows are not in the file.
+TEST_F(BmpCheckTest, DeclinesEveryOtherFileWhateverThePixelLimit) {
+    for (const Case& c : picturesLeftToTheDecoder()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text(checkOf(c.bytes, INT64_MAX)), "nothing");
+    }
+}
+
 // A whole file must be kept with the check's size; any other file must end as the decoder alone
 // reads it. The library's kept and skipped files are gathered by path and compared with that.
 TEST_F(BmpCheckTest, TheImportTakesWholeBmpsWithTheirSizesAndSkipsTheBrokenOnes) {
